Overlay words, such as the text on a full-screen panel or an ad card, can only be shown as a single row. A line break in the string is not honoured: the whole string is drawn as one image and shrunk until its width fits, so a longer message becomes hard to read. Overlay text should start a new row at each line break, with every row centred and a blank row keeping its space. Text of several rows should shrink evenly when it is too wide or too tall for its area. Text without a line break must look as it does today.

The Text case of drawOverlay passes the whole of o.text to text_->get and receives one TextCache::Found, which is one texture with one width and one height. It then computes fit from px.w alone, scales w and h by it, and lets the shared code after the switch centre the result in the area. Nothing in that path looks at the characters of the string, so a '\n' has no meaning to the renderer. What the font library makes of that character is up to the text cache, and it is probably a placeholder glyph or nothing useful.

The practical cost is legibility. A message that is twice as wide as its area is drawn at half size, even when the area has plenty of height to spare. An overlay author can only get two rows by creating two OverlayItem::words entries and working out both areas by hand. The area already says where the text belongs, so the renderer has what it needs to place several rows inside it.

I split the string in the renderer and ask the text cache for each row separately. Rendering all the rows into one texture would need a different call on TextCache, and its interface offers only get with a string and a cap height. Separate rows also make centring simple, because each row has its own width and can be placed about the same middle. Rows that repeat between messages can share a cached texture as well.

Automatic wrapping at spaces is the other obvious choice, and I decide against it. It would change how existing wide texts look, since they are now shrunk onto one row, and the renderer would have to guess where a break reads well. An explicit line break leaves that decision with whoever writes the words, and strings without one keep their present look.

The splitting happens in splitLines. It walks the string from one '\n' to the next and stores one Found per row. An empty row gets no call to the cache and keeps a Found without a texture, so the cache is never asked to render an empty string. The function also records the widest row as width and the tallest as advance, which is the distance from one row to the next. Taking advance from the textures means I need no spacing constant, and a blank row takes the same space as its neighbours.

The shrinking rule needs some care. Today only the width limits the size, so a single row taller than its area is drawn at full height and spills over a little. If I applied a height limit to every text, such rows would suddenly get smaller. fitLines therefore keeps the width rule for all texts and adds the height rule only when there is more than one row. Several rows are a new layout, so limiting their height takes nothing away from present single-row texts.

Take an area of 600 by 200 pixels whose top edge is at y = 100, and the text "Ask a\ngrown-up". Suppose the two rows have textures of 300 by 60 and 400 by 60 pixels. The present lines fetch one texture for the complete string and centre it at y = 200. With the new lines, width is 400 and advance is 60, so the stack is 120 pixels high and fit is 1. The rows are centred at y = 170 and y = 230, and they cover the pixels from 140 to 260.

If the same area is only 90 pixels high, the height ratio is 90 / 120, so fit becomes 0.75. Each row is then 45 pixels high and the two together fill the area exactly. For a single row of 300 by 60 pixels in that 90-pixel area, both versions give a fit of 1. The row offset is zero for a lone row, so its rectangle comes from the same centre, width and height as before.

A few strings deserve attention. An empty string gives one blank row and draws nothing. A string that ends in a line break gets a blank last row, which moves the visible text up by half a row; I keep that, because a blank row in the middle behaves the same way and a special rule for the end would be surprising. If the font is missing, no row has a texture, width and advance stay 0, and std::max(1.0f, ...) keeps the divisions safe.

Transparency and colour work per row. tint returns false when the clamped alpha is 0, and drawLines then skips that row, so a hidden text stays hidden. Two equal rows may use the same texture, which is harmless because both are drawn with the same colour. The texture pointers are held only while the item is drawn, and TextCache documents that it drops unused textures in endFrame, so fetching all rows before drawing the first should be safe.

Text now finishes inside its own case and returns, while boxes and images still go through the code after the switch. Both paths need the middle of an SDL_Rect and a rectangle centred on a point, so I move those two formulas into middle and centredOn. The arithmetic for boxes and images is the same as before. I leave scene text alone: its quad is what the runtime reports for bounds and hit-testing, so rows there would probably need a change in how that quad is measured. An overlay area is supplied by its author, so it raises no such question.

A test should draw words with a line break into a software surface and check that there are tinted pixels both above and below the middle of the area, with none outside it when the area is short. A second case should put a blank row between two others and check the gap. A third should compare one row of text with a copy of the same frame from before the change, including a row taller than its area, because that is where the height rule could slip in by mistake. The same checks in Banner space would confirm that the result does not depend on which View is used.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/media/text_cache.h"
 
@@ -220,6 +222,62 @@
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+Vec2 middle(const SDL_Rect& a) {
+  return {static_cast<float>(a.x) + static_cast<float>(a.w) * 0.5f,
+          static_cast<float>(a.y) + static_cast<float>(a.h) * 0.5f};
+}
+
+SDL_FRect centredOn(Vec2 c, float w, float h) { return {c.x - w * 0.5f, c.y - h * 0.5f, w, h}; }
+
+// An overlay text as it is drawn: one texture per line, top to bottom. A
+// blank line has no texture but keeps its place.
+struct TextLines {
+  std::vector<TextCache::Found> lines;
+  float width = 0.0f;    // target pixels: the widest line
+  float advance = 0.0f;  // target pixels from one line to the next: the tallest line
+};
+
+// Each '\n' in the text starts a new line.
+TextLines splitLines(TextCache& cache, const std::string& text, float capPixels) {
+  TextLines out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    TextCache::Found f;
+    if (end > start) f = cache.get(text.substr(start, end - start), capPixels);
+    out.width = std::max(out.width, static_cast<float>(f.width));
+    out.advance = std::max(out.advance, static_cast<float>(f.height));
+    out.lines.push_back(f);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The scale (at most 1) that keeps the lines inside the area. A single line
+// is held to the width only; several are held to the height as well.
+float fitLines(const TextLines& t, const SDL_Rect& area) {
+  float fit = std::min(1.0f, static_cast<float>(area.w) / std::max(1.0f, t.width));
+  if (t.lines.size() > 1) {
+    float height = t.advance * static_cast<float>(t.lines.size());
+    fit = std::min(fit, static_cast<float>(area.h) / std::max(1.0f, height));
+  }
+  return fit;
+}
+
+// Draw the lines as a stack in the middle of the area, each line centred.
+void drawLines(SDL_Renderer* r, const TextLines& t, const SDL_Rect& area, Color color) {
+  float fit = fitLines(t, area);
+  Vec2 c = middle(area);
+  float half = static_cast<float>(t.lines.size() - 1) * 0.5f;  // lines from the first to the middle
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    const TextCache::Found& f = t.lines[i];
+    if (!f.texture || !tint(f.texture, color)) continue;
+    float down = (static_cast<float>(i) - half) * t.advance * fit;
+    Placed p;
+    p.dst = centredOn({c.x, c.y + down}, static_cast<float>(f.width) * fit, static_cast<float>(f.height) * fit);
+    copy(r, f.texture, nullptr, p);
+  }
+}
+
 }  // namespace
 
 void Renderer::prepareOverlay(const View& v, const OverlayItem& o, Resolved& r) {
@@ -244,8 +302,6 @@
   SDL_Rect px = areaPixels(v, o.area);
   if (px.w <= 0 || px.h <= 0) return;
   Placed p;
-  float cx = static_cast<float>(px.x) + static_cast<float>(px.w) * 0.5f;
-  float cy = static_cast<float>(px.y) + static_cast<float>(px.h) * 0.5f;
   ImageCache::Found t;
   float w = 0.0f;
   float h = 0.0f;
@@ -263,19 +319,12 @@
       h = s.y * r.scale;
       break;
     }
-    case OverlayItem::Kind::Text: {
-      TextCache::Found f = text_->get(o.text, o.textSize * v.ppu);
-      t = {f.texture, 0, 0, f.width, f.height};
-      w = static_cast<float>(f.width);
-      h = static_cast<float>(f.height);
-      float fit = std::min(1.0f, static_cast<float>(px.w) / std::max(1.0f, w));
-      w *= fit;
-      h *= fit;
-      break;
-    }
+    case OverlayItem::Kind::Text:
+      drawLines(target_, splitLines(*text_, o.text, o.textSize * v.ppu), px, o.color);
+      return;
   }
   if (!t.texture || !tint(t.texture, o.color)) return;
-  p.dst = {cx - w * 0.5f, cy - h * 0.5f, w, h};
+  p.dst = centredOn(middle(px), w, h);
   copy(target_, t, p);
 }
 
